When INetworkLoader::LoadNetwork refuses the classes it was given, the caller learns too little to fix the input. An unfit class gets one sentence covering several different causes, and only the first such class is named. The error for a class that already takes part in a network names neither the class nor that network. An unreadable feature shape is passed on without its class or object ID.

Please make these messages say which classes are at fault and why, reporting the classes of a failed check together. Result codes, the accepted input and the existing sentences about classes should stay.

LoadNetwork checks its classes in two stages, and both stages say little when they refuse. The first stage looks up each name in classes_ and tests four things in one condition: the record exists, its parent is the feature dataset, its type is esriDTFeatureClass, and its role is not NetworkRole::None. Any of the four leads to the same sentence, that the class is no junction or edge class of the feature dataset. A misspelt name and a class of the wrong feature type therefore look identical to the caller.

The second stage runs after the network record is created and asks networkOfClass whether a class is already taken. If it is, the load fails with "A feature class takes part in one geometric network." That is a rule rather than a diagnosis. With several classes added, the caller cannot tell which one broke the rule. The id of the network that holds the class sits in the local variable other, but the present code does nothing with it.

Both stages also stop at the first offender. A caller who adds five classes of which three are unfit has to run the load three times to discover them all. The loader already holds the whole list when it starts checking, so it can report the whole list in one go.

A concrete case for the first stage is a load with Mains, a proper edge class, then Valvs, a misspelling that matches nothing, then Parcels, a simple feature class in the same dataset. The present lines return E_INVALIDARG with "The class Valvs is no junction or edge class of the feature dataset." and never reach Parcels. The new lines return E_INVALIDARG with that same sentence, then "The geodatabase holds no dataset of that name.", then the matching sentence for Parcels, then "Its feature type is neither a junction nor an edge type."

To get there I put the four tests into refusalOf, which returns the reason as a sentence, or an empty string when the class fits. It accepts and refuses exactly what the old condition did, because each term has its own branch. Past the check for a missing record, the order of the branches matters only for the wording. A missing record has to come first since the others dereference it, and I test the dataset type before the parent, because for a plain table the more useful remark is that it is not a feature class, wherever it lies.

I keep the existing sentence whole and put the reason after it, instead of writing four new messages. Code or tests that look for the old wording inside the description still find it, and the text still reads naturally. The same holds in the second stage, where the rule about one geometric network stays as the opening sentence. A comparison against the complete old text would notice the difference, but that follows from asking for more detail.

For the second stage I need the class name as well as its id, so members now holds the shared dataset record in place of the bare id. The catalog's find already returns a shared pointer, so this costs no extra lookup, and record->id serves wherever classId did. The message then shows the name as the catalog spells it. The refusal in the first stage keeps the name as the caller typed it, which is the right choice there because a misspelt name has no record.

The second stage also hides a different mistake. If a caller adds Mains twice, the first pass through the loop records it in the new network, and the second pass should find it joined to that very network. The present message suggests a conflict with some other network, which is wrong. Comparing other with network separates the two cases: the duplicate now yields "The class Mains was added more than once." after the rule, while a class held by a network called Water yields "The class Mains is already part of the network Water." I still refuse the duplicate, since silently accepting it would change which input the loader takes.

I considered moving the membership check ahead of createNetwork, so that nothing is written when a class is occupied. That would require a separate search for duplicates, because they only show up here once addClass has run. Staying in the same loop keeps the order of the checks. Continuing past an occupied class means that free classes after it may still be added to the new network before the failure is returned. The function returns without reaching scope.commit(), just as it does today after earlier classes have been added, so those writes should be dropped with the write scope.

The third gap is in connectClass. When shapeOfRow fails, its result goes straight up, and nothing at that point adds the class or the object ID, although both are at hand. In a large class that leaves the user searching for one bad feature. For object 12 of Mains the new text is "The shape of the feature 12 of the class Mains cannot be read.", with shapeHr kept as the result code. This replaces whatever text shapeOfRow had set, and I accept that because knowing where the bad shape lies is worth more to someone repairing data. I leave the networks.connect call below it alone: its failures may come from the store, and a general sentence there could hide the real cause.

Some edge cases remain harmless. A class that is refused and was also added twice is described twice, which is repetitive but true. An empty class list still gets "A network needs a feature class.", because nothing has been refused by then. If networkName itself fails, its result is returned like that of the other store calls in this function.

Tests should pin down a load with two unfit classes of different causes, checking that both names and both reasons appear and that the code is still E_INVALIDARG. Others should cover a class already held by another network, where both names are expected, and the same class added twice. A final check should confirm that a corrected load under the same network name succeeds after such a failure, which shows that the refused attempt left nothing behind.

@@ -74,6 +74,29 @@
     return com::Ptr<IUnknown>(static_cast<IWorkspace*>(&workspace));
 }
 
+// Why a dataset (null when its name is unknown) cannot join a network built
+// in the feature dataset `parent`; empty when it can.
+std::u16string refusalOf(const DatasetRecord* record, int64_t parent)
+{
+    if (!record)
+        return u"The geodatabase holds no dataset of that name.";
+    if (record->type != esriDTFeatureClass)
+        return u"It is not a feature class.";
+    if (record->parent != parent)
+        return u"It lies outside the feature dataset.";
+    if (networkRoleOf(record->featureType) == NetworkRole::None)
+        return u"Its feature type is neither a junction nor an edge type.";
+    return {};
+}
+
+// Adds a sentence to a message that may hold some already.
+void addSentence(std::u16string& message, const std::u16string& sentence)
+{
+    if (!message.empty())
+        message += u' ';
+    message += sentence;
+}
+
 template <class T>
 std::function<HRESULT(REFIID, void**)> factoryOf()
 {
@@ -532,7 +555,10 @@
         auto* row = dynamic_cast<Row*>(feature.GetInterfacePtr());
         geom::Shape shape;
         if (HRESULT shapeHr = shapeOfRow(*row, shape); FAILED(shapeHr))
-            return shapeHr;
+            return fail(shapeHr,
+                        u"The shape of the feature " + utf16(std::to_string(row->values().oid)) +
+                            u" of the class " + table->record().name + u" cannot be read.",
+                        IID_INetworkLoader);
         if (shape.type == esriGeometryNull)
             continue;
         if (HRESULT joinHr = networks.connect(network, classId, row->values().oid, role, shape, tolerance);
@@ -542,6 +568,7 @@
 }
 
 // Junctions join first, so that complex edges are cut where they stand.
+// The classes a check refuses are reported together, each with its reason.
 HRESULT NetworkLoader::LoadNetwork()
 {
     COM_FAULT_POINT("INetworkLoader::LoadNetwork");
@@ -567,17 +594,21 @@
             return fail(E_INVALIDARG, "A network is built in a feature dataset.", IID_INetworkLoader);
         parent = record->id;
     }
-    std::vector<std::pair<int64_t, NetworkRole>> members;
+    std::vector<std::pair<std::shared_ptr<DatasetRecord>, NetworkRole>> members;
+    std::u16string refused;
     for (const std::u16string& name : classes_) {
         const auto record = store.catalog().find(name);
-        const NetworkRole role = record ? networkRoleOf(record->featureType) : NetworkRole::None;
-        if (!record || record->parent != parent || record->type != esriDTFeatureClass ||
-            role == NetworkRole::None)
-            return fail(E_INVALIDARG,
-                        u"The class " + name + u" is no junction or edge class of the feature dataset.",
-                        IID_INetworkLoader);
-        members.emplace_back(record->id, role);
-    }
+        const std::u16string refusal = refusalOf(record.get(), parent);
+        if (!refusal.empty()) {
+            addSentence(refused,
+                        u"The class " + name + u" is no junction or edge class of the feature dataset.");
+            addSentence(refused, refusal);
+            continue;
+        }
+        members.emplace_back(record, networkRoleOf(record->featureType));
+    }
+    if (!refused.empty())
+        return fail(E_INVALIDARG, refused, IID_INetworkLoader);
     if (members.empty())
         return fail(E_INVALIDARG, "A network needs a feature class.", IID_INetworkLoader);
     NetworkStore networks(store);
@@ -595,21 +626,35 @@
                     IID_INetworkLoader);
     if (HRESULT hr = networks.createNetwork(name_, parent, network); FAILED(hr))
         return hr;
-    for (const auto& [classId, role] : members) {
+    std::u16string occupied;
+    for (const auto& [record, role] : members) {
         int64_t other = 0;
         bool joined = false;
-        if (HRESULT hr = networks.networkOfClass(classId, other, joined); FAILED(hr))
+        if (HRESULT hr = networks.networkOfClass(record->id, other, joined); FAILED(hr))
             return hr;
-        if (joined)
-            return fail(E_INVALIDARG, "A feature class takes part in one geometric network.",
-                        IID_INetworkLoader);
-        if (HRESULT hr = networks.addClass(network, classId); FAILED(hr))
+        if (!joined) {
+            if (HRESULT hr = networks.addClass(network, record->id); FAILED(hr))
+                return hr;
+            continue;
+        }
+        if (occupied.empty())
+            occupied = u"A feature class takes part in one geometric network.";
+        if (other == network) {
+            addSentence(occupied, u"The class " + record->name + u" was added more than once.");
+            continue;
+        }
+        std::u16string holder;
+        if (HRESULT hr = networks.networkName(other, holder); FAILED(hr))
             return hr;
-    }
+        addSentence(occupied,
+                    u"The class " + record->name + u" is already part of the network " + holder + u".");
+    }
+    if (!occupied.empty())
+        return fail(E_INVALIDARG, occupied, IID_INetworkLoader);
     for (NetworkRole pass : {NetworkRole::Junction, NetworkRole::SimpleEdge, NetworkRole::ComplexEdge})
-        for (const auto& [classId, role] : members)
+        for (const auto& [record, role] : members)
             if (role == pass)
-                if (HRESULT hr = connectClass(*workspace, networks, network, classId, role); FAILED(hr))
+                if (HRESULT hr = connectClass(*workspace, networks, network, record->id, role); FAILED(hr))
                     return hr;
     return scope.commit();
 }
